When the data-processing or select-list service cannot be created, the log gives the same operation text whether the shared validator or the service itself failed. Log a validator failure as such, still naming the affected service, so that whoever reads the log looks in the right place.

Both creators call getValidatorInstance() inside the argument list of the service's constructor, under a single callAtBoundary. The validator is created on first use, so that call can do real work and can throw. Whatever escapes is logged with the operation text of the whole creation. For the data-processing service that is "beim Anlegen des Dienstes fuer die Datenverarbeitung", which points at the service even when its constructor never ran.

I fetch the validator in its own callAtBoundary inside the existing body, with a text that names both the validator and the service. If that call yields null, the body returns nullptr. The inner boundary has already logged the exception and nothing reaches the outer one, so there is still exactly one log entry. Catching, logging and rethrowing would produce two entries for one fault. Throwing a new exception with a better message would not help much either, because logEscapedException describes the exception in its own words and takes only the operation text from the caller. The text differs between the two creators, since a shared one would no longer say which service is missing.

Suppose the validator's creation throws while the select-list service is requested. At present the log names "beim Anlegen des Dienstes fuer die Auswahllisten"; afterwards it names "beim Bereitstellen des Validators fuer die Auswahllisten". The caller gets null both times. If the SelectListService constructor throws instead, the entry keeps the present text, because that step stays under the outer boundary.

Ownership does not change: owned is moved only into the service constructor, so on a validator failure the unique_ptr still destroys the context. IKXValidator is probably only forward-declared here, so I take its address with std::addressof, which is safe for an incomplete type. A test should pin down that both creators still return a service in the normal case. Checking the new texts would need a validator that can be made to fail.

@@ -62,9 +62,16 @@
     return zal2::callAtBoundary<plugin2::iface::IKavrelDataProcessingService*>(
         "beim Anlegen des Dienstes fuer die Datenverarbeitung", nullptr,
         [&]() -> plugin2::iface::IKavrelDataProcessingService* {
+            // The validator is created on first use. It has an operation text of its own, so that the
+            // log tells its failure from one of the service.
+            const auto* validator = zal2::callAtBoundary<const kavrelrules_54_0::IKXValidator*>(
+                "beim Bereitstellen des Validators fuer die Datenverarbeitung", nullptr,
+                [] { return std::addressof(getValidatorInstance()); });
+            // The failure is logged already; the outer boundary only passes the null on.
+            if (validator == nullptr) return nullptr;
             // No unique_ptr is needed, as nothing follows the construction; if the constructor
             // throws, the language frees the memory.
-            return new euer::EUERDataProcessingService(getValidatorInstance(), pluginPropertyList(), std::move(owned));
+            return new euer::EUERDataProcessingService(*validator, pluginPropertyList(), std::move(owned));
         });
 }
 
@@ -72,9 +79,15 @@
     std::unique_ptr<plugin2::iface::IHostContext> owned(hostContext);
     return zal2::callAtBoundary<plugin2::iface::ISelectListService*>(
         "beim Anlegen des Dienstes fuer die Auswahllisten", nullptr, [&]() -> plugin2::iface::ISelectListService* {
+            // As for the data processing: a failure of the validator is logged under its own text,
+            // and only once.
+            const auto* validator = zal2::callAtBoundary<const kavrelrules_54_0::IKXValidator*>(
+                "beim Bereitstellen des Validators fuer die Auswahllisten", nullptr,
+                [] { return std::addressof(getValidatorInstance()); });
+            if (validator == nullptr) return nullptr;
             // The service keeps a pointer to this validator's metadata, so it relies on that
             // metadata staying alive.
-            return new zal2::SelectListService(getValidatorInstance(), std::move(owned));
+            return new zal2::SelectListService(*validator, std::move(owned));
         });
 }
 
